A write that ends in an error should leave the database as it was. Today that holds only when the writer begins the transaction itself, on a shared database. On an unshared one, deleting or updating a row that has an identical twin changes both rows, reports "Only one record should have been updated", and keeps the damage. Inside a transaction someone else began, the failed write stays in it too. Failed inserts, updates and deletes should be taken back in both situations, without losing the surrounding transaction's earlier work. The last inserted key must not name a row that was taken back. Messages stay the same.

The row count is checked too late to protect anything by itself. `run()` steps the statement, resets it, reads `driver().changes()` and throws when the count is not acceptable. By then the statement has already done its work, so the exception only helps if something around it undoes the rows. That something is `inOwnTransaction()`, and at present it steps aside in two situations.

The condition is `!m_shared || db.inTransaction()`, and in either case the function simply returns `write()`. On an unshared database no transaction is begun, so each statement is stored as soon as it finishes. Inside a transaction that someone else began, the rows stay in that transaction, and its owner may well commit them after handling the error.

Take an unshared table without a primary key that holds two rows with the same single value, 'milk'. Removing one of them builds a DELETE whose condition matches both. `changes()` gives 2, and `run()` throws "2 record(s) updated. Only one record should have been updated." Under the present lines both rows are gone by the time the user reads that. With the new lines `begin()` runs first, the exception leaves the scope without `keep()`, and `rollback()` brings both rows back. The message is the same, but the table again holds two rows.

I considered counting the matching rows with a SELECT before each write. That costs a second query with the same condition, and it covers only the wrong count, not a notice that fails after the row was written. Undoing the write deals with every failure in the same way, and the shared path already works like that, so I extend it instead of adding a second mechanism.

For an unshared database the answer is the driver's own `begin()`, `commit()` and `rollback()`, which every driver has to provide. A single statement outside a transaction is already a transaction of its own for the engine, so I expect little extra cost. A locked or full database may now report its error from `begin()` or `commit()` instead of from the step, but it is still a `DbError` that reaches the caller.

Inside an open transaction I cannot call `rollback()`, because it would throw away work that belongs to someone else. A savepoint fits here: `SAVEPOINT`, `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT` are spelled the same in SQLite and PostgreSQL, and `Driver::execute()` is documented as the way to run transaction statements. After a rollback to the savepoint I also release it, so a failed write leaves no savepoint behind. The price is two extra statements per write in an open transaction, which a long import on a server will feel a little. I accept that in exchange for one rule that holds for all three writes.

The savepoint has a second benefit on PostgreSQL. There, any failed statement makes the server refuse everything else in the transaction until it is rolled back. Rolling back to the savepoint makes the transaction usable again, so the owner can decide whether to go on. That also decides where the preparing has to happen: a text that fails to prepare causes the same refusal. `update()` and `remove()` currently prepare and bind before they enter `inOwnTransaction()`, so I move both steps inside and leave only the building of the text outside.

I put the begin, keep and undo steps into a small class in the anonymous namespace, `WriteScope`, whose destructor undoes whatever was not kept. The present code catches only `DbError`, so any other exception from the callback would leave the begun transaction open. A destructor covers every way out. It must not throw while another exception is passing through, so it swallows its own failure, as the present inner catch does for a failed rollback. The user therefore still hears about the first failure.

The order around the commit has to stay as it is. `keep()` sets `m_kept` only after `commit()` or the release has succeeded, so a failing commit still leads to `rollback()`, just as it does with the commit inside the try. If `begin()` or the savepoint itself fails, the constructor throws, no destructor runs, and nothing is undone because nothing was started. A callback result of false is still committed, since it means that no row matched and there is nothing to take back.

The inserted key has the same weakness in a smaller form. `insertRow()` stores `db.lastInsertedKey()` in `m_insertedKey` before it calls `announce()`. Suppose the last good insert gave key 7, the next one gets 8, and the notice then fails. The row is rolled back, yet `m_insertedKey` holds 8, the key of a row that does not exist. With the new lines the member still holds 7 at that point.

A failing commit comes later than the notice, so moving the assignment after `announce()` is not enough. In `insert()` I let the callback hand out the new key with `std::exchange`, which puts the previous key back into the member, and I assign the result only when `inOwnTransaction()` has returned. The key is still read from the driver before the notice runs, because that order matters for a different reason: nothing the notice executes may come between the insert and its key.

`masterRowHeld()` needs one repair for this to be sound. If its step throws, the cached statement is not reset before the error leaves the function, so the undo would run with that statement still active. `run()` already resets its statement after a failure, and I do the same here. It catches everything, not only `DbError`, because the scope undoes every exception as well.

Two comments need attention. The one in `run()` speaks of a transaction begun by `inOwnTransaction()`, while from now on the rows come back in the savepoint case too. The header comment of the file should also say that a failed write is taken back, because that is now part of how each write works. The rule about zero rows does not change: a shared database gives false, and an unshared one gets the exception.

Tests should pin the duplicate-row case on a database file: two equal rows without a primary key, one `remove()` and one `update()`, each expecting the same message and both original rows still there. A second group should call `begin()` on the driver, do one good write, let a second one fail, commit, and find the first write stored and the second absent. For the key, a driver whose `announce()` or `commit()` throws after an insert should leave `insertedKey()` at its earlier value. A successful write in each mode is worth checking as well, so that a forgotten `keep()` would show.

@@ -4,7 +4,8 @@
  * that locate a row, and the writing methods build their SQL from that. Row values are indexed by
  * field while m_keys holds indexes into m_columns, so a key's value is reached through its
  * column's field. Each write builds its text, takes a cached statement, binds in the order the
- * parameters were numbered and lets run() check the row count.
+ * parameters were numbered and lets run() check the row count. All of that happens inside a
+ * WriteScope, so a write that fails at any point is taken back, whoever began the transaction.
  */
 #include "data/TableWriter.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,56 @@
         return name.mid(1, name.size() - 2);
     return name;
 }
+
+// Makes one write all or nothing. Where no transaction is open it begins one; inside a
+// transaction someone else began it sets a savepoint, so that a failure takes back this write
+// alone and leaves the earlier work, and the decision about it, to whoever began it. What is not
+// kept by the time the scope ends is undone.
+class WriteScope {
+public:
+    explicit WriteScope(Driver &db)
+        : m_db(db)
+        , m_nested(db.inTransaction()) {
+        if (m_nested)
+            m_db.execute(QStringLiteral("SAVEPOINT table_write"));
+        else
+            m_db.begin();
+    }
+
+    ~WriteScope() {
+        if (m_kept)
+            return;
+        try {
+            if (m_nested) {
+                // Rolling back to a savepoint leaves it standing, so it is released as well.
+                m_db.execute(QStringLiteral("ROLLBACK TO SAVEPOINT table_write"));
+                m_db.execute(QStringLiteral("RELEASE SAVEPOINT table_write"));
+            } else {
+                m_db.rollback();
+            }
+        } catch (...) {
+            // The first failure is the one the user is told; a broken connection rolled back.
+        }
+    }
+
+    WriteScope(const WriteScope &) = delete;
+    WriteScope &operator=(const WriteScope &) = delete;
+
+    // Marks the write as kept only after the database has agreed, so a failing commit is undone
+    // like a failing write.
+    void keep() {
+        if (m_nested)
+            m_db.execute(QStringLiteral("RELEASE SAVEPOINT table_write"));
+        else
+            m_db.commit();
+        m_kept = true;
+    }
+
+private:
+    Driver &m_db;
+    const bool m_nested;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -163,26 +215,13 @@
 }
 
 template <typename Write> auto TableWriter::inOwnTransaction(Write write) {
-    Driver &db = driver();
-    // On an unshared database, or inside a transaction someone else began, the write just runs,
-    // and commit or rollback stays with whoever began it.
-    if (!m_shared || db.inTransaction())
-        return write();
-    db.begin();
-    try {
-        auto result = write();
-        // The commit stands inside the try, so its failure takes the same path as a failing write.
-        // A result of false is committed too; it means that no row matched.
-        db.commit();
-        return result;
-    } catch (const DbError &) {
-        try {
-            db.rollback();
-        } catch (const DbError &) {
-            // The first failure is the one the user is told; a broken connection rolled back.
-        }
-        throw;
-    }
+    // An unshared database needs this too: run() counts the rows only after they have changed,
+    // and without a transaction the change would already be stored when it throws.
+    WriteScope scope(driver());
+    auto result = write();
+    // A result of false is kept too; it means that no row matched.
+    scope.keep();
+    return result;
 }
 
 // Runs a write that must change exactly one row; `zeroAllowed`: none is an answer too.
@@ -197,8 +236,8 @@
     }
     stmt->reset();
     const qint64 changed = driver().changes();
-    // With zeroAllowed, counts 0 and 1 pass and 2 throws; without it 0 throws too. Within a
-    // transaction begun by inOwnTransaction() the exception also rolls the rows back.
+    // With zeroAllowed, counts 0 and 1 pass and 2 throws; without it 0 throws too. The callers
+    // run inside inOwnTransaction(), so the exception also takes back the rows that were changed.
     if (changed != 1 && !(zeroAllowed && changed == 0))
         throw DbError(QStringLiteral("%1 record(s) updated. Only one record should have been "
                                      "updated.")
@@ -234,16 +273,17 @@
 }
 
 void TableWriter::insert(const std::vector<StoredValue> &values, const MasterRow *master) {
-    inOwnTransaction([&] {
-        // Throwing inside the callback ends the transaction before anything is inserted. On an
+    const qint64 previousKey = m_insertedKey;
+    m_insertedKey = inOwnTransaction([&] {
+        // Throwing inside the callback ends the write before anything is inserted. On an
         // unshared database the master row is not checked.
         if (master && m_shared && !masterRowHeld(*master))
             throw DbError(QStringLiteral("Nie zapisano wpisu: rekord, do którego należy, usunął "
                                          "w międzyczasie inny użytkownik."));
         insertRow(values);
-        // inOwnTransaction() stores the callback's result in a variable, so the callback must
-        // return something even though nobody reads it.
-        return true;
+        // The new key is handed out as the result and assigned once the write is kept. Until
+        // then the member holds the previous key, which stands if the commit fails.
+        return std::exchange(m_insertedKey, previousKey);
     });
 }
 
@@ -265,9 +305,15 @@
     for (int i = 0; i < master.columns.size(); ++i)
         if (master.values[size_t(i)].type != StoredValue::Type::Null)
             stmt->bind(i + 1, master.values[size_t(i)]);
-    const bool found = stmt->step();
-    stmt->reset();
-    return found;
+    try {
+        const bool found = stmt->step();
+        stmt->reset();
+        return found;
+    } catch (...) {
+        // The write is undone next, and no cached statement may still be active by then.
+        stmt->reset();
+        throw;
+    }
 }
 
 void TableWriter::insertRow(const std::vector<StoredValue> &values) {
@@ -301,8 +347,10 @@
     run(stmt, false);
     // Read before announce(), so that nothing the notice runs can come between the insert and its
     // key.
-    m_insertedKey = db.lastInsertedKey();
+    const qint64 key = db.lastInsertedKey();
     announce();
+    // A notice that fails takes the row back, so its key is stored only after the notice.
+    m_insertedKey = key;
 }
 
 // Fills boundKeys with the columns whose values the caller must bind, in that order, after its own
@@ -353,18 +401,20 @@
     std::vector<int> boundKeys;
     m_firstKeyParameter = static_cast<int>(written.size());
     const QString where = whereClause(stored, boundKeys, m_shared);
-    DriverStatement *stmt = statement(
-        m_update,
+    const QString text =
         QStringLiteral("UPDATE %1 SET %2").arg(db.identifier(m_table), assignments.join(u',')) +
-            where);
-    int index = 1;
-    for (const Column *column : written)
-        stmt->bind(index++, values[column->field]);
-    // The location uses the stored values, not the new ones, so a row whose key is being changed
-    // is still found under its old key.
-    for (int key : boundKeys)
-        stmt->bind(index++, stored[m_columns[key].field]);
+        where;
     return inOwnTransaction([&] {
+        // Prepared in here because on a server a text that fails to prepare makes an open
+        // transaction unusable, just as a failed write does.
+        DriverStatement *stmt = statement(m_update, text);
+        int index = 1;
+        for (const Column *column : written)
+            stmt->bind(index++, values[column->field]);
+        // The location uses the stored values, not the new ones, so a row whose key is being
+        // changed is still found under its old key.
+        for (int key : boundKeys)
+            stmt->bind(index++, stored[m_columns[key].field]);
         // On a shared database a count of 0 returns false without a notice; on an unshared one
         // run() throws instead.
         if (run(stmt, m_shared) != 1)
@@ -380,12 +430,14 @@
     // still hold the number left by an update.
     m_firstKeyParameter = 0;
     const QString where = whereClause(stored, boundKeys, m_shared);
-    DriverStatement *stmt = statement(
-        m_delete, QStringLiteral("DELETE FROM %1").arg(driver().identifier(m_table)) + where);
-    int index = 1;
-    for (int key : boundKeys)
-        stmt->bind(index++, stored[m_columns[key].field]);
+    const QString text =
+        QStringLiteral("DELETE FROM %1").arg(driver().identifier(m_table)) + where;
     return inOwnTransaction([&] {
+        DriverStatement *stmt = statement(m_delete, text);
+        int index = 1;
+        for (int key : boundKeys)
+            stmt->bind(index++, stored[m_columns[key].field]);
+        // Without a primary key two equal rows both match; run() then throws and both come back.
         if (run(stmt, m_shared) != 1)
             return false;
         announce();
